The traversal tests count the nodes that cannot be read but ignore the reason the library gives for each one. A node reported as truncated when it is really too small for its children would still pass, and so would wrong head fields in a node's record. The tests should hold the reported reason, and the head fields wherever a head was read, against the bytes of the file, on built, damaged and hand-made files. Negative offsets, offsets past the end, cut heads, overlong nodes, undersized nodes and an unreadable root should each be pinned down by a hand-made case.

The weak spot is the first branch of `on_enter`. When `node->status` is anything other than `LEXITAB_OK`, the callback increments `t->unreadable` and returns `LEXITAB_VISIT_CONTINUE`. The status is compared with `LEXITAB_OK` and then dropped, so four different situations collapse into one number. The readable side has a smaller gap of the same sort: `article_offset` and `child_count` are used further on, but the record's head fields are not compared with the bytes they were decoded from.

This matters because the public header promises more than a count. It says that a negative offset, or a truncation before the head, leaves the head fields unset. It also says that a node too small for its children, or a truncation after the head, does supply them, and `head_read` tells the two groups apart. A program that prints a diagnosis depends on that distinction, and today these tests would not notice if it broke.

The hand-made shapes show the gap with concrete values. The image holds a node with `node_size` 9 and three children, and a child offset of -9. The present expectation is `all.unreadable` equal to 2. If the library called the small node truncated, or claimed to have read a head at -9, the count would still be 2 and the test would still pass. With the reason recorded, the same image has to give `LEXITAB_E_NODE_TOO_SMALL` with a head for the small node, and `LEXITAB_E_NEGATIVE_OFFSET` without one for -9.

I see two ways to sharpen this. One is to split the counts taken from the report of `lexitab check` by kind and compare them kind by kind. That would tie the test more closely to the wording of check's messages, and I would have to assume which phrase belongs to which status, in particular for a head that the end of the file cuts. The other is to derive the reason from the file itself, because `Tally` already keeps the bytes in order to verify the places the records name. I choose the second, since it needs no assumption about message texts and follows the pattern of the existing `problem` checks.

The conditions are plain arithmetic. A negative-offset status requires `offset` below zero and no head read. A truncated status requires a non-negative offset and a record that ends past the file, where the record is `node_size` bytes long if the head was read and `NODE_HEAD_SIZE` bytes if it was not. A too-small status requires a head, and `label_area_length` must come out negative for its `node_size` and `child_count`. Any other status on a node is itself reported as a problem.

These conditions run in one direction only: given the status, the bytes must justify it. I deliberately do not work out which status ought to win when a node is both too small and truncated. The header does not appear to settle that order, and a test that fixed it would turn an implementation detail into a requirement. For nodes with exactly one defect, the hand-made cases state the expected status outright.

The head comparison goes ahead of the status branch, so it covers readable nodes and refused nodes whose head was read alike. It first confirms that all 7 head bytes lie inside the file, because otherwise the test itself would read outside its own string when the library made a false claim. Then it compares `node_size`, `article_offset` and `child_count` with the decoded bytes. A readable node that says its head was not read is also recorded as a problem, since every later use of its fields relies on that head.

Findings go into `t->problem`, guarded by `problem.empty()`, as the neighbouring checks do it. The first disagreement is therefore the one that gets printed, and `expect_agrees_with_check` probably needs no change to apply the new rules to the sound file and to every damaged sample, because it already expects `problem` to be empty. It follows that the damaged files get the stricter treatment without a second loop over them.

For exact expectations a message is not enough, so `Tally` also keeps a map from each refused offset to its status and to whether its head was read. I key it by offset because the tests know the offsets they lay out, and because a map compares directly with an expected map. If a refused node were met through two edges, its entry would simply be overwritten with what should be the same reason. The existing `unreadable` counter stays, so the comparison with check's count is unaffected.

The new image puts five refusals under one root. `DictImage` starts with a 1024-byte header, so the small node lies at 1024, the root at 1031 and the overlong node at 1082. The overlong node claims 5000 bytes, but the file ends at 1093, only 11 bytes after the node begins. The cut child points at 1090, where three bytes remain of the seven a head needs, and the child past the end points at 1193. The remaining child carries -9.

Under the present callback that image would yield one readable node and an `unreadable` of 5, and nothing more could be said about it. Under the new one the map must hold `LEXITAB_E_TRUNCATED` three times, with a head only for the node at 1082, plus the negative offset without a head and the small node with one. The difference between 1082 and 1090 is the most useful part: the status is the same in both, and only `head_read` tells a caller whether `node_size` means anything.

Boundaries deserve a case of their own, because an off-by-one in the end-of-file comparison would slip past a node that overshoots by thousands of bytes. A childless root at 1024 with `node_size` 7 ends exactly at byte 1031, where the file ends, so it must be readable with nothing refused. The same root with `node_size` 8 needs one byte more than the file has, so it must be refused as truncated with its head read. Using the root for this also covers a tree in which no node at all can be entered.

A negative root offset gets its own expectation in the same test, because the root's offset comes from the header and not from a parent's child field. In all of these cases the traversal itself should still return `LEXITAB_OK`, since an unreadable node is something it reports to the visitor. I assert the status before looking at the tally, so that a failed open does not show up as a confusing empty map.

The skip case gains a small expectation too. When the root answers `LEXITAB_VISIT_SKIP`, the test already wants one readable node, but the small node hangs directly below that root and is not readable, so that count cannot reveal a visit to it. Requiring the map to be empty closes that hole. The opening comment of the file describes which parts of the records are verified, so I extend it to name the head and the reason for a refusal.

@@ -1,7 +1,7 @@
 // The traversal of every node against lexitab check's own walk: the same
 // readable nodes, entries, unreadable nodes, cycles and second paths, on
-// built and damaged files; and its records: depth, path, children, labels
-// and the places they name in the file.
+// built and damaged files; and its records: depth, path, head, children,
+// labels, the places they name in the file, and why a node cannot be read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,10 @@
   std::set<std::int32_t> entered;
   std::vector<std::int32_t> open;  // nodes entered and not yet left
   std::map<std::int32_t, std::pair<std::uint32_t, std::string>> seen;  // depth and path of each node
+  // Why each unreadable node was refused, by offset: its status, and
+  // whether its head was read.
+  using Refusals = std::map<std::int32_t, std::pair<lexitab_status, bool>>;
+  Refusals refused;
   std::string problem;             // the first record that disagrees with the file
   lexitab* dict = nullptr;
   int skip_below_depth = 0;        // when set, enter answers SKIP at this depth
@@ -34,13 +38,50 @@
   return decode_i32le(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
 }
 
+// How the head fields of a node's record disagree with the file's bytes;
+// empty when they agree. REQUIRES: node->head_read.
+std::string head_problem(const std::string& bytes, const lexitab_node* node) {
+  const std::int64_t at = node->offset;
+  if (at < 0 || at + NODE_HEAD_SIZE > static_cast<std::int64_t>(bytes.size())) return "a head read from outside the file";
+  const unsigned char* head = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  if (node->node_size != decode_u16le(head + NODE_SIZE_AT)) return "node_size is not the file's";
+  if (node->article_offset != decode_i32le(head + NODE_ARTICLE_OFFSET_AT)) return "article_offset is not the file's";
+  if (node->child_count != head[NODE_CHILD_COUNT_AT]) return "child_count is not the file's";
+  return "";
+}
+
+// How the status of an unreadable node disagrees with its offset, its head
+// and the file's size; empty when they bear it out.
+std::string refusal_problem(const std::string& bytes, const lexitab_node* node) {
+  switch (node->status) {
+    case LEXITAB_E_NEGATIVE_OFFSET:
+      if (node->offset >= 0) return "an offset called negative that is not";
+      return node->head_read ? "a head read at a negative offset" : "";
+    case LEXITAB_E_TRUNCATED: {
+      if (node->offset < 0) return "a negative offset called truncated";
+      const std::int64_t needed = node->head_read ? node->node_size : NODE_HEAD_SIZE;
+      return node->offset + needed > static_cast<std::int64_t>(bytes.size()) ? "" : "a node called truncated that fits the file";
+    }
+    case LEXITAB_E_NODE_TOO_SMALL:
+      if (!node->head_read) return "a node called too small without its head";
+      return label_area_length(node->node_size, static_cast<std::uint8_t>(node->child_count)) < 0
+                 ? "" : "a node called too small that holds its child offsets";
+    default:
+      return "a node refused with a status no node has";
+  }
+}
+
 int on_enter(void* context, const lexitab_node* node) {
   auto* t = static_cast<Tally*>(context);
+  if (node->head_read && t->problem.empty()) t->problem = head_problem(t->bytes, node);
   if (node->status != LEXITAB_OK) {
     ++t->unreadable;
+    t->refused[node->offset] = {node->status, node->head_read != 0};
+    if (t->problem.empty()) t->problem = refusal_problem(t->bytes, node);
     return LEXITAB_VISIT_CONTINUE;
   }
   ++t->readable;
+  if (!node->head_read && t->problem.empty()) t->problem = "a readable node without its head";
   if (!t->entered.insert(node->offset).second && t->problem.empty()) t->problem = "a node entered twice";
   if (!t->open.empty() && node->parent_offset != t->open.back() && t->problem.empty()) t->problem = "parent is not the open node";
   std::string path(reinterpret_cast<const char*>(node->path), node->path_length);
@@ -158,12 +199,15 @@
   EXPECT_EQ(all.unreadable, 2u);
   EXPECT_EQ(all.cycles, 1u);
   EXPECT_EQ(all.second_paths, 1u);
+  EXPECT_EQ(all.refused, (Tally::Refusals{{small, {LEXITAB_E_NODE_TOO_SMALL, true}},
+                                          {-9, {LEXITAB_E_NEGATIVE_OFFSET, false}}}));
   EXPECT_EQ(all.seen.at(shared).second, "ls");  // the first path met
   EXPECT_EQ(all.seen.at(shared).first, 3u);
 
   Tally skipped = traverse(image.bytes(), &status, 1);  // nothing below the root
   EXPECT_EQ(status, LEXITAB_OK);
   EXPECT_EQ(skipped.readable, 1u);
+  EXPECT_TRUE(skipped.refused.empty());  // the small node hangs below the root
 
   lexitab* dict = nullptr;
   ASSERT_EQ(lexitab_open_memory(image.bytes().data(), image.bytes().size(), 0, &dict, nullptr), LEXITAB_OK);
@@ -176,6 +220,59 @@
   EXPECT_EQ(lexitab_traverse(dict, &stop, &entered, nullptr), LEXITAB_STOPPED);
   EXPECT_EQ(entered, 1);
   lexitab_close(dict);
+}
+
+// Each way a node can be unreadable, side by side under one root.
+TEST(Traverse, SaysWhyANodeCannotBeRead) {
+  DictImage image;
+  std::int32_t small = image.raw_node(9, 0, 3, {}, ""s);
+  std::int32_t root = image.node(0, {{"cut", 0}, {"long", 0}, {"neg", -9}, {"past", 0}, {"small", small}});
+  std::int32_t overlong = image.raw_node(5000, 0, 0, {}, "tail"s);  // the file ends after "tail"
+  std::int32_t cut = image.size() - 3;  // too few bytes left for a head
+  std::int32_t past = image.size() + 100;
+  std::int32_t fields = root + NODE_HEAD_SIZE;
+  image.put_i32(fields, cut);
+  image.put_i32(fields + CHILD_OFFSET_SIZE, overlong);
+  image.put_i32(fields + 3 * CHILD_OFFSET_SIZE, past);
+  image.set_root(root);
+
+  lexitab_status status;
+  Tally t = traverse(image.bytes(), &status);
+  ASSERT_EQ(status, LEXITAB_OK);
+  EXPECT_EQ(t.problem, "");
+  EXPECT_EQ(t.readable, 1u);
+  EXPECT_EQ(t.unreadable, 5u);
+  EXPECT_EQ(t.refused, (Tally::Refusals{{cut, {LEXITAB_E_TRUNCATED, false}},
+                                        {overlong, {LEXITAB_E_TRUNCATED, true}},
+                                        {-9, {LEXITAB_E_NEGATIVE_OFFSET, false}},
+                                        {past, {LEXITAB_E_TRUNCATED, false}},
+                                        {small, {LEXITAB_E_NODE_TOO_SMALL, true}}}));
+}
+
+TEST(Traverse, SaysWhyTheRootCannotBeRead) {
+  // A root that ends with the file is read; one that needs a byte more is not.
+  for (int extra : {0, 1}) {
+    DictImage image;
+    std::int32_t root = image.raw_node(static_cast<std::uint16_t>(NODE_HEAD_SIZE + extra), 0, 0, {}, ""s);
+    image.set_root(root);
+    lexitab_status status;
+    Tally t = traverse(image.bytes(), &status);
+    ASSERT_EQ(status, LEXITAB_OK) << extra;
+    EXPECT_EQ(t.problem, "") << extra;
+    EXPECT_EQ(t.readable, extra == 0 ? 1u : 0u) << extra;
+    Tally::Refusals expected;
+    if (extra == 1) expected[root] = {LEXITAB_E_TRUNCATED, true};
+    EXPECT_EQ(t.refused, expected) << extra;
+  }
+
+  DictImage negative;
+  negative.set_root(-9);
+  lexitab_status status;
+  Tally t = traverse(negative.bytes(), &status);
+  ASSERT_EQ(status, LEXITAB_OK);
+  EXPECT_EQ(t.problem, "");
+  EXPECT_EQ(t.readable, 0u);
+  EXPECT_EQ(t.refused, (Tally::Refusals{{-9, {LEXITAB_E_NEGATIVE_OFFSET, false}}}));
 }
 
 // The again callback may have a node entered once more under the path that
